The shared shell completion case that types `--user q` is meant to prove that no file name is offered, but it also passes when the shell completes the word to the file `qfile`. A case should pass only if the printed text ends where the expected text ends, so that unwanted file completion is caught.

`CheckRunCases` types each case's keys and passes if `c.ran` occurs anywhere in what the shell showed. That is a substring test, and the NoFileComp case expects `run: deploy [] user=q`. If a completion script wrongly fell back to file names, the word would become `qfile` and the program would probably print `run: deploy [] user=qfile`. That text still contains the expected one, so the only mistake this case exists to catch goes unnoticed.

I keep the existing search and add a second check on the character right after the match, which must be a blank, a carriage return or a line feed. For `user=qfile` the search succeeds as before, but the next character is `f`, so the case now fails. For `user=q` followed by a line end, both checks pass. The carriage return is accepted because a shell may turn on the terminal's output processing and send `\r\n`. I accept a blank because the check concerns the last expected word, not whatever else the program might print on that line.

A narrower choice is a field in the table naming a text that must not appear, here `user=qfile`. It would cover just this row, and every later case would have to remember to fill it in. Checking the end of the word in the loop covers every row, including `user=bob` and `name=prefix-x`. Adding a line feed to the expected texts is also possible, but it would tie the table to one form of line ending.

Looking at the next character is safe because `TypeLine` waits for the following prompt once the marker has appeared, so the rest of the program's line has arrived by then. If the expected text is missing, the first check reports it and the loop moves on, because there is no position to examine. The failure message should say that the word was longer than expected, since the output alone looks almost right. I also want the table to say why `q` is typed, as the case depends on a file called `qfile`.

@@ -73,14 +73,23 @@
     {"comp-demo deploy --us\tal\t", "run: deploy [] user=alice"},  // flag name, then its value
     {"comp-demo deploy --user=b\t", "run: deploy [] user=bob"},    // value after "="
     {"comp-demo deploy --name pre\tx", "run: deploy [] name=prefix-x"},  // NoSpace
-    {"comp-demo deploy --user q\t", "run: deploy [] user=q"},            // NoFileComp: no qfile
+    // NoFileComp: the word stays "q" although the working directory holds a file "qfile".
+    {"comp-demo deploy --user q\t", "run: deploy [] user=q"},
     {"comp-demo deploy h\t", "run: deploy [host]"},  // two candidates: the common prefix
 };
 
 void CheckRunCases(InteractiveShell& sh) {
   for (const RunCase& c : kRunCases) {
-    std::string shown = sh.TypeLine(std::string(c.keys) + "\n", c.ran);
-    EXPECT_NE(shown.find(c.ran), std::string::npos) << c.keys << "\nshell showed:\n" << shown;
+    const std::string ran = c.ran;
+    const std::string shown = sh.TypeLine(std::string(c.keys) + "\n", ran);
+    const size_t at = shown.find(ran);
+    EXPECT_NE(at, std::string::npos) << c.keys << "\nshell showed:\n" << shown;
+    if (at == std::string::npos) continue;
+    // The last word must end here as well: "user=qfile" also contains "user=q".
+    const size_t end = at + ran.size();
+    EXPECT_EQ(shown.find_first_of(" \r\n", end), end)
+        << c.keys << "\nthe last word is longer than in: " << ran << "\nshell showed:\n"
+        << shown;
   }
 }
 
